The MIDI log leaves out what is needed to explain a port problem. A stray RtMidi warning or a failed output close does not say which port it concerns. A port that cannot be found leaves no trace of the ports that were listed, and a name shared by several ports is settled silently. An exception inside a guarded call becomes a bare "RtMidi failed". The start-up record does not show whether /dev/snd/seq was present, absent or impossible to check. Please make these records and that failure text carry the missing facts. Port choice and the "no MIDI … port named" exception must stay as they are.

I start from what somebody holding only the log can learn today. `ErrorTrap::report` logs an unarmed report as "RtMidi: " plus RtMidi's text, and nothing else. A process can have several RtMidi objects at once, so with two open ports such a line does not tell which one is in trouble. The output destructor has the same gap: "Closing a MIDI output failed" carries the exception but no port name.

The trap is the natural place to hold that identity, because every RtMidi object here already has one and RtMidi hands it back as `self`. I give `ErrorTrap` a constructor that takes a short description of its user and stores it as a ready-made `LogExtras` with the single name `for`. The output connection passes "output port " plus the name, the input connection passes "input port " plus the name, and `list_names` passes "port listing".

I prefer this to putting the port name into the message text. The existing messages stay recognisable, and the logger already has named extras for this purpose. Building the extras once also matters for threads and for the destructor. `context_` is const, so RtMidi's own threads can read it without `mutex_`, and the handler in the destructor passes a reference instead of building strings while it deals with a failure.

Next is `find_port`. It returns at the first equal name and otherwise throws "no MIDI output port named …". The list it compared against is gone once it throws, although that list is the most useful evidence. An ALSA name can end in a client and port address that changes when a device comes back, so the wanted port may well be there under a slightly different name.

Take a request for the output "Synth MIDI 1 24:0" while the only listed port is "Synth MIDI 1 28:0". Under the present lines the caller gets an exception naming the first, and `find_port` records nothing about the second. Under the new lines the same exception is thrown, and before it an info record "MIDI port not found" has `for` set to "output port Synth MIDI 1 24:0" and `listed` set to "'Synth MIDI 1 28:0'". The changed address is then plain to see.

I considered appending the list to the exception text instead. That text probably reaches a message for the user, and a long list of ports does not belong there, so I keep it word for word. I log at info level because the exception already signals the failure and the caller probably records it too. If some caller retries a missing port in a tight loop, each attempt adds a record, which still has to be checked in the handler.

The same function silently picks the lower index when two ports have equal names. I keep that choice, but collecting all matching indexes lets me tell one match from several. One match returns at once without any record. Several matches give a warning with the same `listed` extra and then return `matches.front()`, which is the index the present loop returns. Names that end in an address rarely collide, so I expect this warning to be uncommon.

`quoted_names` puts each name in single quotes, so that a trailing space or a comma inside a name can be recognised. An empty listing gives the word "none", because an empty value could be mistaken for a fault in the logging. I do not limit the length here, since the logger cuts overlong values itself.

In `attempt`, any exception that comes without an RtMidi report becomes "RtMidi failed", and its own message is thrown away by `catch (...)`. If a guarded call runs out of memory, `text()` gives "RtMidi failed" today. With the new lines it gives "RtMidi failed: " followed by what `what()` returns, which for libstdc++ is "std::bad_alloc". Something not derived from `std::exception` gives "RtMidi failed: unknown exception". A report that RtMidi made during the call still takes precedence, because `keep_exception` returns early when `caught_` is set.

That path needs care because `attempt` is noexcept. The longer text may need an allocation, and a second `std::bad_alloc` escaping there would end the program. So `keep_exception` first assigns the short text, as the code does now, and then appends the cause inside its own try block. If appending fails, the short text remains and `caught_` is still set, so the call is still reported as failed. A successful call never reaches this function, and I adjust the comment on `attempt` to say exactly that about allocation.

The last gap is in `log_midi_system`. It logs the chosen system, whether it was forced and the client name, but not the fact that decides an unforced choice. `choose_midi_api` treats a failed check of the device like a missing one, so a permission problem and a machine without ALSA both read as "jack" with `forced` set to "no". I add a `sequencer` extra that says "present", "absent" or "check failed: " with the system's message. The path moves into `kSequencerDevice`, so that the record and the choice cannot come to look at different devices. The choice itself still follows the same rule, and the extra also appears when the system is forced, where it shows a forced "alsa" without a device.

A test should pin down that opening a missing port still throws the exact text and leaves a record naming the listed ports, and that an empty listing gives "none". It should also check that the start-up record has a `sequencer` value next to the existing `forced` and `client`. The trap sits in the unnamed namespace, so its exception text is harder to reach from a test. What I would verify there by reading is the order of precedence and that nothing can escape `keep_exception`.

@@ -31,18 +31,26 @@
 constexpr const char* kComponent = "MidiHandler";
 // Longer than any JACK process cycle that may still run when an output port is closed.
 constexpr std::chrono::milliseconds kJackCycleGrace{50};
+// Exists when the ALSA sequencer is there; decides the MIDI system unless one is forced.
+constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
 // Takes RtMidi's error reports for one RtMidi object. A report made while one of our calls runs
 // becomes that call's failure; any other report (from RtMidi's own threads) is logged.
 class ErrorTrap {
  public:
+  // user: what the RtMidi object is for, as the log shall name it.
+  explicit ErrorTrap(const std::string& user) : context_{{"for", user}} {}
+
+  // The extras that tie a log record to this trap's RtMidi object. Any thread.
+  const LogExtras& context() const { return context_; }
+
   // Debug warnings are dropped before the armed check, so they neither fail a call nor reach the
   // log. When several reports come during one call, the last one's text is kept.
   static void report(RtMidiError::Type type, const std::string& text, void* self) {
     if (type == RtMidiError::DEBUG_WARNING) return;
     auto& trap = *static_cast<ErrorTrap*>(self);
     if (!trap.armed_.load(std::memory_order_acquire)) {
-      log_warning(kComponent, "RtMidi: " + text);
+      log_warning(kComponent, "RtMidi: " + text, nullptr, trap.context());
       return;
     }
     std::lock_guard lock(trap.mutex_);
@@ -59,26 +67,22 @@
     throw RtMidiError(text_, type_);
   }
 
-  // Runs call; false when RtMidi reported a failure during it (text() then says what). Throws
-  // nothing, allocates nothing when nothing is reported.
+  // Runs call; false when RtMidi reported a failure during it or an exception came out of it
+  // (text() then says what). Throws nothing, allocates nothing itself when the call succeeds.
   template <class Call>
   bool attempt(Call&& call) noexcept {
     // Cleared before arming, so an old failure cannot be taken for one of this call. text_ is left
     // as it was, so text() tells about this call only after a false result.
     caught_.store(false, std::memory_order_relaxed);
     armed_.store(true, std::memory_order_release);
-    bool threw = false;
     try {
       call();
+    } catch (const std::exception& e) {
+      keep_exception(e.what());
     } catch (...) {
-      threw = true;
+      keep_exception("unknown exception");
     }
     armed_.store(false, std::memory_order_release);
-    if (threw && !caught_.load(std::memory_order_acquire)) {
-      std::lock_guard lock(mutex_);
-      text_ = "RtMidi failed";  // RtMidi throws only for a report with no callback set
-      caught_.store(true, std::memory_order_release);
-    }
     return !caught_.load(std::memory_order_acquire);
   }
 
@@ -88,6 +92,20 @@
   }
 
  private:
+  // Makes an exception that came out of a call the call's failure, unless RtMidi reported one.
+  void keep_exception(const char* what) noexcept {
+    if (caught_.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(mutex_);
+    text_ = "RtMidi failed";
+    try {
+      text_ += std::string(": ") + what;
+    } catch (...) {
+      // No memory for the cause: the short text has to do.
+    }
+    caught_.store(true, std::memory_order_release);
+  }
+
+  const LogExtras context_;  // never changes, so it is read without mutex_
   std::atomic<bool> armed_{false};
   std::atomic<bool> caught_{false};
   mutable std::mutex mutex_;
@@ -108,20 +126,40 @@
   return names;
 }
 
-// When two ports share a name the lower index wins; no match throws, which makes the connection's
-// constructor fail.
+// The names for a log record, in listing order; quoted, so that spaces at their ends show.
+std::string quoted_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// When two ports share a name the lower index wins, with a warning; no match throws, which makes
+// the connection's constructor fail. Either way the log gets the names that were listed.
 unsigned int find_port(RtMidi& midi, ErrorTrap& trap, const std::string& port_name,
                        std::string_view direction) {
   const std::vector<std::string> names = port_names(midi, trap);
+  std::vector<unsigned int> matches;
   for (unsigned int i = 0; i < names.size(); ++i) {
-    if (names[i] == port_name) return i;
-  }
-  throw std::runtime_error("no MIDI " + std::string(direction) + " port named " + port_name);
+    if (names[i] == port_name) matches.push_back(i);
+  }
+  if (matches.size() == 1) return matches.front();
+  LogExtras extras = trap.context();
+  extras.emplace_back("listed", quoted_names(names));
+  if (matches.empty()) {
+    log_info(kComponent, "MIDI port not found", extras);
+    throw std::runtime_error("no MIDI " + std::string(direction) + " port named " + port_name);
+  }
+  log_warning(kComponent, "Several MIDI ports share a name: the first is used", nullptr, extras);
+  return matches.front();
 }
 
 template <class Midi>
 std::vector<std::string> list_names() {
-  ErrorTrap trap;  // outlives midi, whose destructor may still report
+  ErrorTrap trap("port listing");  // outlives midi, whose destructor may still report
   Midi midi(choose_midi_api(), midi_client_name());
   midi.setErrorCallback(&ErrorTrap::report, &trap);
   return port_names(midi, trap);
@@ -130,7 +168,7 @@
 class RtMidiOutConnection final : public MidiOutConnection {
  public:
   explicit RtMidiOutConnection(const std::string& port_name)
-      : out_(choose_midi_api(), midi_client_name()) {
+      : trap_("output port " + port_name), out_(choose_midi_api(), midi_client_name()) {
     out_.setErrorCallback(&ErrorTrap::report, &trap_);
     const unsigned int index = find_port(out_, trap_, port_name, "output");
     trap_.run([&] { out_.openPort(index, own_midi_port_name(true)); });
@@ -148,7 +186,7 @@
       // because none may leave a destructor.
       trap_.run([&] { close_before_destroying(out_); });
     } catch (const std::exception& e) {
-      log_warning(kComponent, "Closing a MIDI output failed", &e);
+      log_warning(kComponent, "Closing a MIDI output failed", &e, trap_.context());
     }
   }
 
@@ -166,7 +204,9 @@
 class RtMidiInConnection final : public MidiInConnection {
  public:
   RtMidiInConnection(const std::string& port_name, MidiMessageSink sink)
-      : sink_(std::move(sink)), in_(choose_midi_api(), midi_client_name()) {
+      : sink_(std::move(sink)),
+        trap_("input port " + port_name),
+        in_(choose_midi_api(), midi_client_name()) {
     in_.setErrorCallback(&ErrorTrap::report, &trap_);
     // Set before the port opens, so that no message arrives without a receiver. RtMidi keeps this
     // as a raw pointer, so the object must stay where it is.
@@ -235,7 +275,7 @@
   }
   // The error_code form does not throw: a check that fails counts as no device and gives JACK.
   std::error_code error;
-  return std::filesystem::exists("/dev/snd/seq", error) ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+  return std::filesystem::exists(kSequencerDevice, error) ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
 void log_midi_system() {
@@ -248,8 +288,14 @@
                 std::string("MOVRA_MIDI_API='") + forced + "' is neither alsa nor jack: ignored");
   }
   const std::string api = choose_midi_api() == RtMidi::LINUX_ALSA ? "alsa" : "jack";
+  // A failed check gives JACK just as a missing device does; only the log tells them apart.
+  std::error_code error;
+  std::string sequencer = std::filesystem::exists(kSequencerDevice, error) ? "present" : "absent";
+  if (error) sequencer = "check failed: " + error.message();
   log_info(kComponent, "MIDI system " + api,
-           {{"forced", readable ? "yes" : "no"}, {"client", midi_client_name()}});
+           {{"forced", readable ? "yes" : "no"},
+            {"client", midi_client_name()},
+            {"sequencer", sequencer}});
 }
 
 std::vector<std::string> list_midi_output_names() {
